The Transaction form tests leave several awkward entries unchecked. OK is tested for a missing type and a missing security, but not for a missing date. Nothing covers a total typed when there is no price, or when a number is already entered. The Bank tests also omit "- None -" after a file was chosen, a file name longer than sixteen characters, and a record whose Bank file is not an associated one. Please cover these cases with the form's present behaviour, so that a regression in any of them fails a test. Keep the existing checks.

OKNamesTheFirstRequiredFieldLeftEmpty stops one field short. It clears the security text, expects tfSecurity, and then goes straight to the delete case. TTransactionForm has a third required field, tfDate, and the lines here never expect it. If Validate stopped looking at the date, this part of the test would still pass, and a transaction without a date could be accepted unnoticed.

The typed total has a similar gap. The check just before that test ends with a stored total of 2600, which belongs to the case where the number is worked out. The amounts declare two further outcomes. Without a price, the typed total and the number stay as they are. With a number present, the difference from the net amount becomes the dealing costs. Both deserve a check, because a mistake there would either invent a number of shares or overwrite one that the user gave.

For the date, I prepare the record again, choose 'S', and clear both DateText and DateSerial in form.Rec. I could call DateLeft with an empty string instead, but what it makes of empty text would have to be checked first, and it may well fill something in. Setting the working record directly tests Validate alone. The prepared record has a security and the type is chosen, so the date is the one required field left empty and tfDate is the expected answer. I then call ChooseType(0) while the date is still missing and expect tfType, which pins the order in which the fields are named. The delete check that follows calls Prepare itself, so the cleared date does not reach it.

The two total cases go into one new test, since both say that the number is left alone. With price 0 and number 0, typing 2600 should return Taken, keep Total at 2600 and leave Number at 0, and SolveNumber should return false. With 1,000 shares at 250p the net is 2,500, so a typed total of 2530 should leave Number at 1000 and give dealing costs of 30. Typing 2530 a second time should return Unchanged. Today neither input is followed by an expectation at this place. I compare the price with kLowestPrice rather than with an exact value, because a typed 0 is kept as a tiny "no price" figure.

In the sixteen-character Bank test, the chosen item is already expected to become "SixteenCharsName". I add the two neighbours of that case. FileOfItem is given "SeventeenCharName.ba3", whose name has seventeen characters, and should return "SeventeenCharNam". ChooseBank with kNone should then replace the linked file with "-". The lines after it clear the record and prepare for adding, so the dash should not affect the proposal that is checked next.

The Bank file outside the associated ones gets a test of its own. Adding it to the sixteen-character test would turn AssociatedBanksOnly false before the proposal for a new record is checked, and that check might then depend on whether Prepare resets the switch. In the new test the Portfolio has "Current" associated and the record names "Other". BankChoice should turn the switch off, list "- None -" and the three Bank files of the fixture's folder, and select position 2, which is "Other.ba3".

The same test then goes back the other way. Once "Current.ba3" is chosen, ToggleBankList should turn the switch on again, and the list should shrink to "- None -" and "Current.ba3". Choosing the associated file first matters, because with "Other" still linked BankChoice would turn the switch off again. No message is expected, since the warning is meant for a Portfolio without associated Bank files.

These expectations follow from the behaviour that the form and its amounts declare, so I expect them to hold without any change to the program. I leave out a typed total smaller than the broker's fixed charge, because what the number should become there is not clear enough to assert.

@@ -275,6 +275,23 @@
   EXPECT_DOUBLE_EQ(form.Rec.Total, 2600);
 }
 
+// A typed total works out the number just when there is a price and no number yet.
+TEST_F(TransactionFormTest, ATypedTotalLeavesTheNumberAloneWithoutAPriceOrWithANumber) {
+  using R = TTransactionAmounts::TTotalResult;
+  Enter('B', "Acme", 0, 0, "- None -");
+  EXPECT_LT(form.Amounts.Price, kLowestPrice);
+  EXPECT_EQ(form.Amounts.TotalTyped(2600), R::Taken);
+  EXPECT_FALSE(form.Amounts.SolveNumber());
+  EXPECT_DOUBLE_EQ(form.Amounts.Number, 0);
+  EXPECT_DOUBLE_EQ(form.Amounts.Total, 2600);
+  // 1,000 x 250p = 2,500, so the other 30 are dealing costs.
+  Enter('B', "Acme", 250, 1000, "- None -");
+  EXPECT_EQ(form.Amounts.TotalTyped(2530), R::Taken);
+  EXPECT_DOUBLE_EQ(form.Amounts.Number, 1000);
+  EXPECT_DOUBLE_EQ(form.Amounts.DealingCosts, 30);
+  EXPECT_EQ(form.Amounts.TotalTyped(2530), R::Unchanged);
+}
+
 TEST_F(TransactionFormTest, OKNamesTheFirstRequiredFieldLeftEmpty) {
   TTransactionRec foreign;
   ClearTransactionRecord(foreign);
@@ -292,6 +309,16 @@
   // The type is valid by now, so the check gets as far as the security.
   form.SecurityTextChanged("");
   EXPECT_EQ(form.Validate().Field, TTransactionForm::tfSecurity);
+  // Type and security are back, and the date alone is missing.
+  form.Prepare(imEdit, foreign);
+  form.ChooseType('S');
+  form.Rec.DateText.clear();
+  form.Rec.DateSerial = 0;
+  check = form.Validate();
+  EXPECT_EQ(check.Field, TTransactionForm::tfDate);
+  EXPECT_EQ(check.StandardWarning, kIncompleteInformation);
+  form.ChooseType(0);
+  EXPECT_EQ(form.Validate().Field, TTransactionForm::tfType) << "the type comes before the date";
   form.Prepare(imDelete, foreign);
   EXPECT_TRUE(form.Validate().Passed()) << "a delete asks for nothing";
 }
@@ -551,11 +578,38 @@
   // The stored name takes the spelling of the list entry, without its extension and with all
   // sixteen characters.
   EXPECT_EQ(form.Rec.LinkedFile, "SixteenCharsName");
+  // One character more is cut off, and "- None -" takes the file away again.
+  EXPECT_EQ(FileOfItem(fkBank, "SeventeenCharName.ba3"), "SeventeenCharNam");
+  form.ChooseBank(TTransactionForm::kNone);
+  EXPECT_EQ(form.Rec.LinkedFile, "-");
   // Adding proposes the first associated file.
   ClearTransactionRecord(record);
   form.Prepare(imAdd, record);
   // Prepare makes this proposal by itself; the list has not been asked for again.
   EXPECT_EQ(form.Rec.LinkedFile, "SixteenCharsName");
+}
+
+TEST_F(TransactionFormTest, ABankFileOutsideTheAssociatedOnesBringsUpTheFullList) {
+  p.BankFiles.InsertFile(1);
+  p.BankFiles.Rec(1).FileName = "Current";
+  TTransactionRec record;
+  ClearTransactionRecord(record);
+  record.TransType = 'B';
+  record.Security = acme;
+  record.LinkedFile = "Other";
+  form.Prepare(imEdit, record);
+  TFileChoice choice = form.BankChoice();
+  EXPECT_FALSE(form.AssociatedBanksOnly);
+  EXPECT_EQ(choice.Items, (std::vector<std::string>{"- None -", "Current.ba3", "Other.ba3",
+                                                    "SixteenCharsName.ba3"}));
+  EXPECT_EQ(choice.Selected, 2);
+  // With an associated file chosen, the list can be narrowed again.
+  form.ChooseBank("Current.ba3");
+  form.ToggleBankList();
+  choice = form.BankChoice();
+  EXPECT_TRUE(form.AssociatedBanksOnly);
+  EXPECT_EQ(choice.Items, (std::vector<std::string>{"- None -", "Current.ba3"}));
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // Every Bank file a transaction can name: one whose name the Portfolio
